An item whose name comes close to the file system's length limit cannot be moved to the Trash. Its info file needs the same name plus ".trashinfo", the system refuses that as too long, and the move fails although the item itself is fine. Long Cyrillic names get there quickly, at two bytes per letter.

Such items should be trashed under a shortened name that stays readable, keeps a short extension and still gets a number on a clash. The info file must go on recording the full original path, and the returned path must show the shortened name. Names that fit today stay as they are.

The loop in `moveAt` picks a `candidate` name, appends ".trashinfo" to get `infoName`, and creates that info file with `O_CREAT | O_EXCL`. If `openat` fails with `EEXIST`, the loop tries the next number. Any other error ends the move and goes back to the caller as it is. `ENAMETOOLONG` is one of those other errors, so a name that is too long is treated as final.

The suffix is ten bytes long. On a file system that allows 255 bytes per name, which is the usual Linux limit, an item can have a legal name of 246 to 255 bytes and still have no legal info file. The item exists, can be read and could be renamed, yet the Trash refuses it. Nothing is wrong with the item; only the name chosen for it in the Trash is unsuitable.

Numbering makes the range a little wider. `candidateName` inserts ".2", ".3" and so on before the last dot, so a name that fits on the first attempt can become too long on the second. In that case whether the move works depends on what already lies in the Trash, which a user can hardly guess.

The name in the Trash does not have to equal the original one. The loop already gives out changed names on a clash, and `record` takes its `Path=` line from `original`, not from `candidate`. A shortened name therefore loses no information that the info file carries. Restoring should work as it does for numbered names, because the freedesktop convention restores to the recorded path.

The obvious way is to cut every name to `NAME_MAX` minus the suffix before the loop starts. I decide against it because the limit is not the same everywhere. Some encrypting file systems accept fewer than 255 bytes, while FAT volumes count characters, so a Cyrillic name there can rightly take far more than 255 bytes. A fixed limit would fail on the first kind and shorten names on the second that work today.

Asking through `fpathconf` is the next idea, but a limit given in bytes does not describe a file system that counts characters. I prefer to let `openat` decide. The first try uses the name as it is, and only an `ENAMETOOLONG` answer sets the limit one byte below the name just refused. This finds the longest name that fits, and the failed calls happen only for names that are too long.

That retry is a different thing from the numbering, so I keep the two apart. A new helper, `claimName`, creates the info file for one attempt number and shortens the name until the file system accepts it. The `for` loop in `moveAt` still counts only clashes. The limit lives in `moveAt` and is passed by reference, so a later number starts from the length already found instead of searching again.

Take an ASCII name of 251 letters plus ".jpg", which is 255 bytes, on a file system with a 255-byte limit. Under the present lines `infoName` is 265 bytes, `openat` gives `ENAMETOOLONG`, and the outcome is not moved, with that errno. Under the new lines the candidate shrinks from 255 to 245 bytes, that is 241 letters plus ".jpg". The info name is then exactly 255 bytes and is accepted.

The second example is 120 Cyrillic letters plus ".jpg", 244 bytes, when that name is already taken in the Trash. Today the second attempt is 246 bytes, its info name is 256, and the move fails. With the new lines the limit drops to 245 and the ending ".2.jpg" leaves 239 bytes for the stem. Byte 239 is the second half of a letter, so the stem stops at 238 bytes. That gives 119 whole letters, a candidate of 244 bytes and an info name of 254.

Cutting inside a UTF-8 character would matter because the returned path goes through `QFile::decodeName`, and a broken character would not convert back to the same bytes. So `leadingBytes` steps back over continuation bytes, three at most, since a UTF-8 character has no more. If it still finds no character start, the name is not UTF-8, and the cut stays at the plain byte count. That also keeps the stem from shrinking to nothing on unusual byte strings.

The extension needs a rule as well. The last dot may belong to a sentence in the name and be followed by two hundred bytes of text, which would leave no room for a stem. When a name has to be shortened, I keep the ending only if it is at most 16 bytes with its dot; otherwise the whole name counts as stem. When the name fits, the split stays at the last dot exactly as before, so existing numbered names do not change.

The shortening needs a lower bound so that a strange file system cannot drive it down to an empty name. Once a name of 64 bytes or fewer is refused, `claimName` returns the error as today. The number takes at most five bytes, since attempts stop below 10000, and a kept extension takes at most 16. A limit of 64 therefore leaves at least 43 bytes for the stem.

The rest of the loop keeps its order: write the record, check for a file of that name without an info file, rename, and remove the info file on failure. It only has to use the claimed name everywhere, including in the returned path. `PhotoTrashRun` calls `moveAt` directly and `StoreSetup` joins the failure lines of `moveToTrash`. Both signatures stay the same, so callers see only a success where they saw a refusal, with a last path component that may be shorter than the item's name.

A test should trash a file with a 255-byte name and check that it is moved, that its name in the Trash ends in ".jpg", and that the info file's `Path=` still holds the full name. A second file with the same long beginning should get ".2.jpg". A Cyrillic name should come back without replacement characters and lead to an existing file. A short name should arrive unchanged. The exact 245-byte length is worth checking only where the test's file system is known to allow 255 bytes.

@@ -16,6 +16,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What the Trash adds to an item's name for its info file. It counts towards the longest name the
+// file system takes, so an item with a long name needs a shorter one in the Trash.
+constexpr char infoSuffix[] = ".trashinfo";
+// The longest ending, in bytes with its dot, that a shortened name keeps as its extension.
+constexpr qsizetype longestExtension = 16;
+// A name of this many bytes or fewer is not shortened further: a file system that refuses it is at fault.
+constexpr qsizetype shortestLimit = 64;
 
 QByteArray encoded(const QString &path)
 {
@@ -88,14 +96,33 @@
     return QFile::encodeName(noted).toPercentEncoding("/");
 }
 
-// "name", "name.2.jpg", "name.3.jpg"…: the n-th name tried for an item named `name` in the Trash.
-QByteArray candidateName(const QByteArray &name, int attempt)
-{
-    if (attempt == 1)
-        return name;
+// At most the first `size` bytes of `text`, with no UTF-8 character cut in half at the end.
+QByteArray leadingBytes(const QByteArray &text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    const auto continuesCharacter = [&text](qsizetype at) { return (text.at(at) & 0xC0) == 0x80; };
+    qsizetype end = size;
+    while (end > size - 3 && continuesCharacter(end))
+        --end;
+    // More than three such bytes in a row are not UTF-8: there is no character to spare.
+    return text.left(continuesCharacter(end) ? size : end);
+}
+
+// "name.jpg", "name.2.jpg", "name.3.jpg"…: the n-th name tried for an item named `name` in the Trash.
+// One longer than `limit` bytes loses the end of its stem; the number and a short extension stay.
+QByteArray candidateName(const QByteArray &name, int attempt, qsizetype limit)
+{
+    QByteArray number;
+    if (attempt > 1)
+        number = '.' + QByteArray::number(attempt);
+    const bool fits = name.size() + number.size() <= limit;
     const qsizetype dot = name.lastIndexOf('.');
-    const qsizetype cut = dot > 0 ? dot : name.size();
-    return name.left(cut) + '.' + QByteArray::number(attempt) + name.mid(cut);
+    // In a long name the last dot may end a sentence, with too much after it to be an extension.
+    const bool hasExtension = dot > 0 && (fits || name.size() - dot <= longestExtension);
+    const qsizetype cut = hasExtension ? dot : name.size();
+    const QByteArray ending = number + name.mid(cut);
+    return leadingBytes(name.left(cut), limit - ending.size()) + ending;
 }
 
 bool writeAll(int descriptor, const QByteArray &bytes)
@@ -111,6 +138,34 @@
         written += count;
     }
     return true;
+}
+
+// A name taken in the Trash by making its info file.
+struct Claim
+{
+    QByteArray name;
+    // The info file, open for writing; -1 when it could not be made.
+    int descriptor = -1;
+    // The errno of that failure; 0 when made.
+    int error = 0;
+};
+
+// Makes the info file for the n-th name of an item in the folder open as `info`. Only the file system
+// knows how long a name it takes (some count characters, not bytes), so the name is shortened for as
+// long as it is refused; `limit` keeps the length reached for the next attempt.
+Claim claimName(int info, const QByteArray &name, int attempt, qsizetype &limit)
+{
+    for (;;) {
+        const QByteArray candidate = candidateName(name, attempt, limit);
+        const QByteArray infoName = candidate + infoSuffix;
+        const int noted = ::openat(info, infoName.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (noted >= 0)
+            return {candidate, noted, 0};
+        if (errno != ENAMETOOLONG || candidate.size() <= shortestLimit)
+            return {candidate, -1, errno};
+        limit = candidate.size() - 1;
+    }
 }
 
 } // namespace
@@ -149,39 +204,39 @@
     const QByteArray record =
         "[Trash Info]\nPath=" + notedPath(trash, original) + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
+    // No name is longer than a path, so the first try is never shortened.
+    qsizetype limit = PATH_MAX;
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QByteArray candidate = candidateName(name, attempt);
-        const QByteArray infoName = candidate + ".trashinfo";
         // The info file, made only where none is, takes the name; a file of that name with no info
         // file (left by another program) passes it on too.
-        const int noted = ::openat(info.get(), infoName.constData(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (noted < 0) {
-            if (errno == EEXIST)
+        const Claim claim = claimName(info.get(), name, attempt, limit);
+        if (claim.descriptor < 0) {
+            if (claim.error == EEXIST)
                 continue;
-            return {false, {}, errno};
+            return {false, {}, claim.error};
         }
-        const bool written = writeAll(noted, record);
+        const QByteArray infoName = claim.name + infoSuffix;
+        const bool written = writeAll(claim.descriptor, record);
         const int writeError = errno;
-        ::close(noted);
+        ::close(claim.descriptor);
         struct stat taken;
-        if (!written || ::fstatat(files.get(), candidate.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!written || ::fstatat(files.get(), claim.name.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
             ::unlinkat(info.get(), infoName.constData(), 0);
             if (!written)
                 return {false, {}, writeError != 0 ? writeError : EIO};
             continue;
         }
-        if (::renameat2(folder, name.constData(), files.get(), candidate.constData(), RENAME_NOREPLACE) !=
+        if (::renameat2(folder, name.constData(), files.get(), claim.name.constData(), RENAME_NOREPLACE) !=
                 0 &&
             (errno != EINVAL ||
-             ::renameat(folder, name.constData(), files.get(), candidate.constData()) != 0)) {
+             ::renameat(folder, name.constData(), files.get(), claim.name.constData()) != 0)) {
             const int error = errno;
             ::unlinkat(info.get(), infoName.constData(), 0);
             if (error == EEXIST)
                 continue;
             return {false, {}, error};
         }
-        return {true, trash + QStringLiteral("/files/") + QFile::decodeName(candidate), 0};
+        return {true, trash + QStringLiteral("/files/") + QFile::decodeName(claim.name), 0};
     }
     return {false, {}, EEXIST};
 }
